The table of closing cases in the locator command tests is hard to read and easy to get wrong. Each row repeats facts that follow from one another: whether the entry was changed, the answer given, the question expected and whether the dialog closes. Several rows take seven lines of bare booleans. A row can also contradict itself. The way of closing is listed once as a value and again in the test body, and both parameterised suites spell out the same test naming. Please make each case state its facts once, keeping the nine cases, their names and their checks.

The closing cases are one table run through one test body. Each row of `TCloseCase` holds a name, `Change`, `How`, `Answers`, `Asked`, `Closed` and `Restored`. The body changes LAME's entry if the row says so, loads the answers, closes the dialog in the chosen way and compares the outcome. The idea is sound; the trouble is that the row type has more freedom than the cases use.

Reading the nine rows together, I see that four of the fields move in step. When `Change` is false, `Answers` and `Asked` are both empty and `Closed` is true. When `Change` is true, there is exactly one question and one answer, and `Closed` equals that answer. So every row writes the same fact two or three times, and nothing stops a future row from combining these fields in a way that makes no sense, such as an answer without a question.

The layout makes this worse. Five of the rows are too long for one line and are spread over seven, so a reader meets `true`, `false` and `false` on lines of their own and has to count fields back to the struct to learn what they mean. Rows that differ only in "Yes" and "No" cannot be compared at a glance, although that comparison is the point of the table.

The way of closing has its own duplication. `How` is an unnamed enumeration with four values, and the test body has a switch that maps each value to one call. A fifth way would need a new enumerator, a new switch branch and a new row. The enumerators carry no information beyond the call they stand for, so the row can hold the call itself. The tool file cases already follow that pattern, with lambdas that take the tree.

I therefore let the row carry a function pointer, `Close`, which takes the locator and the view. The four ways become static functions of `TCloseCase` named `Ok`, `Cancel`, `Escape` and `CloseBox`, so a row still reads `TCloseCase::Cancel`. Both parameters are needed, because the close box goes through the view's `closeDialog` while the other three call the locator. Static member functions leave the struct an aggregate, so the rows keep their brace initialisation.

For the question I pair it with its answer in a small struct, `TAsked`, and give the row an optional one. An absent value means that LAME's entry is left alone and no question may come. A present value means that the entry is first changed to a folder without lame, that the named question must come, and that the user answers it as `Yes` says. A question without an answer, or an answer without a question, can then no longer be written down.

I considered keeping `Change` as a separate field, since it is an input while the question is an expectation. It would allow a row where a change leads to no question, and that is a legitimate situation when the changed entry still names a real tool. But this body always types a path in a folder without lame, so for these cases a change and a question belong together. A row for a harmless change would need a different entry anyway, and so a test of its own.

`Restored` stays as it is. It looks derivable too, but it depends on the way of closing as well as on the answer: "Yes" after OK keeps the typed text, while "Yes" after Cancel, Esc or the close box brings the activation text back. Computing that in the test would mean rebuilding part of the dialog's logic inside its own check, so I prefer an explicit value in the row. Whether the dialog closes is a far simpler rule, and it is the same in all nine rows: it closes unless the question is answered with "No".

Take `cancel_with_changes_no` as an example. Today its row holds true, `Cancel`, a list with false, a list with `DiscardChanges`, then false and false. Under the new form it holds `Cancel`, the pair of `DiscardChanges` and false, and false for `Restored`. The body types the entry, sets the single answer false, and expects a warning list with just `DiscardChanges`. The expected closed state is `!c.Asked || c.Asked->Yes`, which gives false, exactly what the `Closed` field says now.

At the other end, `ok_without_changes` holds false, `Ok`, two empty lists, true and true. Its new row holds `Ok`, `std::nullopt` and true. The body skips the typing and leaves the view's answers untouched; they start empty, so this matches the empty list assigned today. The expected warning list is empty and the dialog is expected to close. An unexpected question would still fail the comparison of the warnings.

The case between these two is `ok_with_a_missing_tool_yes`, where the dialog closes but the entry is not restored. The new row pairs `SaveWithCodecsMissing` with true and keeps false for `Restored`. The expected closed state comes out true, and the check on LAME's entry still demands that it differs from the activation text. This row shows why closing and restoring must remain two separate facts.

There is a smaller repetition next to it. Both parameterised suites end with the same lambda, which turns the parameter's `name` into the test name. I give it one definition, `CaseName`, near the top of the anonymous namespace, and pass it to both instantiations. It stays a generic lambda, so it works for both case types without naming them. I leave the two `PrintTo` functions alone, because a shared template for them could compete with the test framework's own printing overloads, which is a poor trade for so few lines.

The risk in this kind of work is losing a check without noticing. The body still compares the warnings, the closed state, whether LAME's entry is the activation text, and whether the view shows the same entry as the locator. All nine names stay as they are, in the same order, so a test filter that selects one of them keeps working. No production code is involved, so nothing changes for the main window or the real dialog.

No further test is needed, since the table is itself the test. When I convert it, I have to check each row against its old values, above all the four rows in which LAME's entry is changed and the answer is "Yes": three of them restore the entry and one does not. Swapping that one value would make its case fail, so a slip of that kind shows up as soon as the suite runs.

@@ -3,6 +3,9 @@
 #include "LocatorTestSupport.h"
 
 namespace {
+
+// Names each test of a parameterised suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CommandsTest : public TLocatorTest
 {
@@ -108,7 +111,7 @@
         TToolFileCase{"folder", [](const TTree& tree) { tree.Folder("t/lame"); }, false},
         TToolFileCase{"dangling_link", [](const TTree& tree) { tree.Link("t/lame", "gone"); },
                       false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Whatever file is chosen, the entry becomes its folder with the tool's name.
 TEST_F(CommandsTest, BrowsingSetsTheFolderAndTheToolName)
@@ -171,23 +174,27 @@
                            "http://example.org:8080/net/redir.php?dest=free-codecs_flac"}));
 }
 
-// How a close ends: the questions asked, the answers, and the entries the dialog ends with.
+// A question of the warning window, and whether the user answers it with "Yes".
+struct TAsked
+{
+    TWarnQuestion Question;
+    bool Yes;
+};
+
+// How a close ends: the question asked, if any, and the entry the dialog ends with.
 struct TCloseCase
 {
+    // The user's ways to close the dialog.
+    static void Ok(TFormCodec& form, TFakeLocatorView&) { form.odbtnSaveClick(); }
+    static void Cancel(TFormCodec& form, TFakeLocatorView&) { form.odbtnCancelClick(); }
+    static void Escape(TFormCodec& form, TFakeLocatorView&) { form.FormKeyDown(Qt::Key_Escape); }
+    static void CloseBox(TFormCodec&, TFakeLocatorView& view) { view.closeDialog(); }
+
     const char* name;
-    // Changes LAME's entry to a folder without lame first.
-    bool Change;
-    // OK, else Cancel, Esc or the close box.
-    enum
-    {
-        Ok,
-        Cancel,
-        Escape,
-        CloseBox
-    } How;
-    QList<bool> Answers;
-    QList<TWarnQuestion> Asked;
-    bool Closed;
+    void (*Close)(TFormCodec& form, TFakeLocatorView& view);
+    // Asked after LAME's entry was changed to a folder without lame; a case without a question
+    // leaves the entry alone. The dialog closes unless the answer is "No".
+    std::optional<TAsked> Asked;
     // The LAME entry afterwards is the activation text.
     bool Restored;
 };
@@ -205,74 +212,33 @@
     const TCloseCase& c = GetParam();
     SetUpTools();
     Activate();
-    if (c.Change)
+    QList<TWarnQuestion> asked;
+    if (c.Asked) {
         view.Type(TCodecRow::Lame, tree.Folder("empty") + QStringLiteral("/lame"));
-    view.WarningAnswers = c.Answers;
-    switch (c.How) {
-    case TCloseCase::Ok:
-        locator.odbtnSaveClick();
-        break;
-    case TCloseCase::Cancel:
-        locator.odbtnCancelClick();
-        break;
-    case TCloseCase::Escape:
-        locator.FormKeyDown(Qt::Key_Escape);
-        break;
-    case TCloseCase::CloseBox:
-        view.closeDialog();
-        break;
+        view.WarningAnswers = {c.Asked->Yes};
+        asked = {c.Asked->Question};
     }
-    EXPECT_EQ(view.Warnings, c.Asked);
-    EXPECT_EQ(view.Closed, c.Closed);
+    c.Close(locator, view);
+    EXPECT_EQ(view.Warnings, asked);
+    EXPECT_EQ(view.Closed, !c.Asked || c.Asked->Yes);
     EXPECT_EQ(locator.EntryText(TCodecRow::Lame) == tree.Path("lame-dir/lame"), c.Restored);
     EXPECT_EQ(view.entry(TCodecRow::Lame), locator.EntryText(TCodecRow::Lame));
 }
 
 using Q = TWarnQuestion;
 const TCloseCase CloseCases[] = {
-    {"ok_without_changes", false, TCloseCase::Ok, {}, {}, true, true},
-    {"ok_with_a_missing_tool_yes",
-     true,
-     TCloseCase::Ok,
-     {true},
-     {Q::SaveWithCodecsMissing},
-     true,
-     false},
-    {"ok_with_a_missing_tool_no",
-     true,
-     TCloseCase::Ok,
-     {false},
-     {Q::SaveWithCodecsMissing},
-     false,
-     false},
-    {"cancel_without_changes", false, TCloseCase::Cancel, {}, {}, true, true},
-    {"cancel_with_changes_yes", true, TCloseCase::Cancel, {true}, {Q::DiscardChanges}, true, true},
-    {"cancel_with_changes_no",
-     true,
-     TCloseCase::Cancel,
-     {false},
-     {Q::DiscardChanges},
-     false,
-     false},
-    {"escape_with_changes_yes", true, TCloseCase::Escape, {true}, {Q::DiscardChanges}, true, true},
-    {"escape_with_changes_no",
-     true,
-     TCloseCase::Escape,
-     {false},
-     {Q::DiscardChanges},
-     false,
-     false},
-    {"close_box_with_changes_yes",
-     true,
-     TCloseCase::CloseBox,
-     {true},
-     {Q::DiscardChanges},
-     true,
-     true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Locator, CloseTest, ::testing::ValuesIn(CloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"ok_without_changes", TCloseCase::Ok, std::nullopt, true},
+    {"ok_with_a_missing_tool_yes", TCloseCase::Ok, TAsked{Q::SaveWithCodecsMissing, true}, false},
+    {"ok_with_a_missing_tool_no", TCloseCase::Ok, TAsked{Q::SaveWithCodecsMissing, false}, false},
+    {"cancel_without_changes", TCloseCase::Cancel, std::nullopt, true},
+    {"cancel_with_changes_yes", TCloseCase::Cancel, TAsked{Q::DiscardChanges, true}, true},
+    {"cancel_with_changes_no", TCloseCase::Cancel, TAsked{Q::DiscardChanges, false}, false},
+    {"escape_with_changes_yes", TCloseCase::Escape, TAsked{Q::DiscardChanges, true}, true},
+    {"escape_with_changes_no", TCloseCase::Escape, TAsked{Q::DiscardChanges, false}, false},
+    {"close_box_with_changes_yes", TCloseCase::CloseBox, TAsked{Q::DiscardChanges, true}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locator, CloseTest, ::testing::ValuesIn(CloseCases), CaseName);
 
 // OK without changes closes without a question even when tools are missing; with a change,
 // OK closes at once when LAME, APE and FLAC are all there, metaflac or not.
